The interaction benchmarks exist to show when an interaction holds the user-interface thread past 16 ms and makes the window miss a frame. They report only median, mean and spread over repetitions, and each repetition's time is itself an average over its iterations. One slow turn among quick ones therefore disappears. Every benchmark here should also report, per repetition, its longest single interaction and the percentage of interactions that ran past 16 ms. The largest value across the repetitions should appear beside the existing aggregates. Benchmark names, and what is timed, should stay as they are.

The header comment states the purpose plainly: a window misses a frame at 60 frames a second when one of these interactions runs past 16 ms. That is a statement about a single turn of the user-interface thread. The figures the benchmarks give are about something else. Google Benchmark divides the time of a run by its iterations, and the registrations then ask for aggregates only, so what remains is the mean, median and spread of eleven averages.

The averaging happens twice, and each step can hide the event we look for. Take `BM_OpenArticle`, which runs `ARTICLE_ITERATIONS`, that is three openings, per repetition. If they take 4 ms, 5 ms and 30 ms, the repetition reports 13 ms, which looks safely under the limit although one opening missed a frame. If the other ten repetitions are quiet, the median across repetitions does not show even that 13 ms.

For the benchmarks without a fixed iteration count the effect is probably stronger, because the library fits as many iterations as its minimum time needs. With a hundred iterations of 2 ms and one of 40 ms, the average moves by less than half a millisecond. Nobody reading that number would suspect a missed frame.

So I need the duration of each interaction, not only their sum. The library does not keep per-iteration times, so the file has to take them itself. I add a small class, `Turns`, made once per run of a benchmark function. Its `time` member reads `steady_clock` before and after the callable it is given, keeps the longest duration and counts those above `FRAME_MS`.

The results go out as user counters, because the library already prints those beside the times and aggregates them in the same way. `longest_ms` is a plain value. `missed_pct` is a hundred times the number of late interactions, with the `kAvgIterations` flag, so the library divides it by the iteration count. For the three openings above, the present benchmark gives 13 ms; the new one still gives 13 ms, and adds a `longest_ms` of 30 and a `missed_pct` of about 33.3.

Counters alone are not enough, since they are aggregated across repetitions too. If only one repetition of eleven holds the 30 ms opening and the others peak near 5 ms, the median of `longest_ms` is still near 5. I therefore register one more statistic, `max`, through `ComputeStatistics`. In that row `longest_ms` is 30, the longest interaction of the whole benchmark, while for the ordinary time columns `max` means the slowest repetition's average.

An alternative is to move to `UseManualTime` and feed the measured duration to the library. That would replace the pause and resume calls, but it changes the suffix of each benchmark's reported name and so breaks comparison with results saved earlier. It also does nothing for the averaging by itself. I keep `UseRealTime` and let my clock run beside the library's.

Another alternative is to drop `ReportAggregatesOnly` and print every repetition. That gives eleven more rows per benchmark and still shows an average in each of them. Setting one iteration per repetition would expose single interactions, but it discards most of the samples for the quick ones and changes what the existing median means.

Each of the ten registrations repeats the same four settings: unit, real time, repetitions and aggregates only. Adding a fifth to all of them invites one to be forgotten, and a benchmark without the `max` row would be misleading. I put the shared settings in `as_interaction` and have every registration use `Apply`. `DenseRange` and `Iterations` stay at the registrations that need them. I write it as a generic lambda, so the file does not have to name the library's internal benchmark type.

The placement of `time` matters more than its code. It must wrap exactly what the library times today and nothing else. In `BM_OpenArticle` that is `_open_modal` alone, not `settle_article` or `close_article`; in `BM_ArticleBodyArrives` it is `_await_article_body`, after the loop that waits for the body to be posted. The existing `PauseTiming` and `ResumeTiming` calls already mark these borders, so I leave them in place and wrap the call between them.

The extra cost inside the timed region is two clock reads, a comparison and a maximum per iteration. These interactions are measured in milliseconds, so that should be lost in the noise. The calls to `PauseTiming` and `ResumeTiming` stay outside `time`, so their overhead does not enter `longest_ms`.

The counters are written by the destructor of `Turns`. That way a benchmark cannot measure its interactions and then forget to report them, and the work after the loop in `BM_ScrollArticle` and `BM_OpenServerList` does not interfere. The library may call a function several times while it looks for an iteration count, but each call has its own `Turns`, so a trial call leaves nothing behind. `Turns` is constructed after the `ready` check, so a benchmark skipped for missing art reports its error and no counters.

The limit deserves an exact reading. The comment says past 16 ms, so the comparison is strict: an interaction of exactly 16.0 ms is not counted and one of 16.2 ms is. A frame at 60 frames a second lasts slightly longer than 16 ms, but I keep the figure the file already gives its readers instead of introducing a second one. The header comment gains a description of the two counters and of the `max` row, since its last sentence would otherwise be incomplete.

There is no assertion to write on timings, because they depend on the machine. What is worth checking by hand is the output's shape: each benchmark keeps its name, gains a `max` row, and carries both counters in every row. In the `max` row `longest_ms` must not be below the real time, because the longest interaction of a repetition cannot be shorter than that repetition's average, apart from clock granularity. When `longest_ms` is at most 16 there, `missed_pct` must be 0.

@@ -19,10 +19,15 @@
 //   BM_DrainBurst           the drain applying 400 messages (status, progress and dlstat, as a
 //                           download pass posts them) and drawing once
 //
-// interaction_bench [Google Benchmark flags]. Each benchmark reports the median (and mean, spread)
-// of 11 repetitions.
+// interaction_bench [Google Benchmark flags]. Each benchmark reports the median (and mean, spread,
+// max) of 11 repetitions. The time of a repetition is the mean of its interactions, which hides a
+// single slow one, so two counters stand beside it:
+//   longest_ms  the longest single interaction of the repetition
+//   missed_pct  how many of its interactions, in percent, ran past 16 ms
+// In the `max` row, longest_ms is the longest interaction of all the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -45,6 +50,50 @@
 // Each opening waits, untimed, for a layout of up to seconds: a fixed few per repetition, not as
 // many as fill the benchmark's minimum time.
 constexpr int ARTICLE_ITERATIONS = 3;
+// An interaction longer than this makes the window miss a frame.
+constexpr double FRAME_MS = 16.0;
+
+// The `max` row: the largest value any repetition gave.
+double largest(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
+// The settings every benchmark here is registered with.
+constexpr auto as_interaction = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(REPETITIONS)
+        ->ComputeStatistics("max", largest)
+        ->ReportAggregatesOnly(true);
+};
+
+// Times each interaction of one run by itself, beside the benchmark's own clock, which only knows
+// their sum. The counters longest_ms and missed_pct are written when it goes out of scope.
+class Turns {
+public:
+    explicit Turns(benchmark::State& state) : state_(state) {}
+    ~Turns() {
+        state_.counters["longest_ms"] = longest_ms_;
+        state_.counters["missed_pct"] = benchmark::Counter(100.0 * missed_, benchmark::Counter::kAvgIterations);
+    }
+    Turns(const Turns&) = delete;
+    Turns& operator=(const Turns&) = delete;
+
+    // Runs `interaction`, which must be all that the benchmark's clock times in this iteration.
+    template <class Interaction>
+    void time(const Interaction& interaction) {
+        const auto start = std::chrono::steady_clock::now();
+        interaction();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        longest_ms_ = std::max(longest_ms_, took.count());
+        if (took.count() > FRAME_MS) ++missed_;
+    }
+
+private:
+    benchmark::State& state_;
+    double longest_ms_ = 0.0;
+    int missed_ = 0;
+};
 
 Launcher& launcher() {
     return *demo().launcher;
@@ -122,11 +171,12 @@
 void BM_OpenArticle(benchmark::State& state) {
     if (!ready(state)) return;
     Launcher& l = launcher();
+    Turns turns(state);
     for (auto _ : state) {
         state.PauseTiming();
         const veyra::json::Value item = fresh_item(state.range(0));
         state.ResumeTiming();
-        l._open_modal(item);
+        turns.time([&] { l._open_modal(item); });
         state.PauseTiming();
         settle_article();
         close_article();
@@ -136,14 +186,12 @@
 BENCHMARK(BM_OpenArticle)
     ->DenseRange(0, 2)
     ->Iterations(ARTICLE_ITERATIONS)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(REPETITIONS)
-    ->ReportAggregatesOnly(true);
+    ->Apply(as_interaction);
 
 void BM_ArticleBodyArrives(benchmark::State& state) {
     if (!ready(state)) return;
     Launcher& l = launcher();
+    Turns turns(state);
     for (auto _ : state) {
         state.PauseTiming();
         l._open_modal(fresh_item(state.range(0)));
@@ -151,7 +199,7 @@
         while (!l._article_body_posted())
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         state.ResumeTiming();
-        l._await_article_body(l._article_generation);
+        turns.time([&] { l._await_article_body(l._article_generation); });
         state.PauseTiming();
         if (l._article_asked) state.SkipWithError("the body did not arrive");
         close_article();
@@ -161,10 +209,7 @@
 BENCHMARK(BM_ArticleBodyArrives)
     ->DenseRange(0, 2)
     ->Iterations(ARTICLE_ITERATIONS)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(REPETITIONS)
-    ->ReportAggregatesOnly(true);
+    ->Apply(as_interaction);
 
 void BM_ScrollArticle(benchmark::State& state) {
     if (!ready(state)) return;
@@ -173,61 +218,52 @@
     settle_article();
     l._rolar_modal(6000);
     int step = 60;
-    for (auto _ : state) {
-        l._rolar_modal(step);
+    Turns turns(state);
+    for (auto _ : state) {
+        turns.time([&] { l._rolar_modal(step); });
         step = -step;
     }
     close_article();
 }
-BENCHMARK(BM_ScrollArticle)
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(REPETITIONS)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollArticle)->DenseRange(0, 2)->Apply(as_interaction);
 
 // ---- the rest of the screen ----
 
 void BM_LanguageSwitch(benchmark::State& state) {
     if (!ready(state)) return;
     Launcher& l = launcher();
-    for (auto _ : state) {
-        l._cycle_lang();
+    Turns turns(state);
+    for (auto _ : state) {
+        turns.time([&] { l._cycle_lang(); });
         state.PauseTiming();
         demo().window.advance(0);  // the play button's other frames
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LanguageSwitch)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(REPETITIONS)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LanguageSwitch)->Apply(as_interaction);
 
 void BM_PlayButtonFramesTurn(benchmark::State& state) {
     if (!ready(state)) return;
     Launcher& l = launcher();
+    Turns turns(state);
     for (auto _ : state) {
         state.PauseTiming();
         l._rebuild_cta();
         state.ResumeTiming();
-        l._grow_cta(l._cta_generation);
+        turns.time([&] { l._grow_cta(l._cta_generation); });
         state.PauseTiming();
         demo().window.advance(0);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PlayButtonFramesTurn)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(REPETITIONS)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlayButtonFramesTurn)->Apply(as_interaction);
 
 void BM_OpenServerList(benchmark::State& state) {
     if (!ready(state)) return;
     Launcher& l = launcher();
-    for (auto _ : state) {
-        l._perform({veyra::screen::ActionKind::dropdown});
+    Turns turns(state);
+    for (auto _ : state) {
+        turns.time([&] { l._perform({veyra::screen::ActionKind::dropdown}); });
         state.PauseTiming();
         l.st.dropdown = false;
         ++l._versions.overlays;
@@ -235,68 +271,55 @@
     }
     l.render();
 }
-BENCHMARK(BM_OpenServerList)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(REPETITIONS)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenServerList)->Apply(as_interaction);
 
 void BM_ThumbnailArrives(benchmark::State& state) {
     if (!ready(state)) return;
     Launcher& l = launcher();
     const std::string address = veyra::bench::thumb_address(0);  // the first live stream's card
     const std::shared_ptr<const veyra::render::Image> image = l._thumbs.at(address);
+    Turns turns(state);
     for (auto _ : state) {
         state.PauseTiming();
         l._thumbs.erase(address);
         l._caches.thumb_cuts.forget(address);
         l.q->post(veyra::ThumbResult{address, image});
         state.ResumeTiming();
-        l._drain();
-    }
-}
-BENCHMARK(BM_ThumbnailArrives)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(REPETITIONS)
-    ->ReportAggregatesOnly(true);
+        turns.time([&] { l._drain(); });
+    }
+}
+BENCHMARK(BM_ThumbnailArrives)->Apply(as_interaction);
 
 void BM_CarouselStep(benchmark::State& state) {
     if (!ready(state)) return;
     Launcher& l = launcher();
+    Turns turns(state);
     for (auto _ : state)
-        l._perform({veyra::screen::ActionKind::slide_next});
-}
-BENCHMARK(BM_CarouselStep)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(REPETITIONS)
-    ->ReportAggregatesOnly(true);
+        turns.time([&] { l._perform({veyra::screen::ActionKind::slide_next}); });
+}
+BENCHMARK(BM_CarouselStep)->Apply(as_interaction);
 
 void BM_CardStep(benchmark::State& state) {
     if (!ready(state)) return;
     Launcher& l = launcher();
     const bool first_showing = state.range(0) == 1;
+    Turns turns(state);
     for (auto _ : state) {
         if (first_showing) {
             state.PauseTiming();
             l._caches.thumb_cuts.clear();
             state.ResumeTiming();
         }
-        l._tick_cards();
-    }
-}
-BENCHMARK(BM_CardStep)
-    ->DenseRange(0, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(REPETITIONS)
-    ->ReportAggregatesOnly(true);
+        turns.time([&] { l._tick_cards(); });
+    }
+}
+BENCHMARK(BM_CardStep)->DenseRange(0, 1)->Apply(as_interaction);
 
 void BM_DrainBurst(benchmark::State& state) {
     if (!ready(state)) return;
     Launcher& l = launcher();
     constexpr int MESSAGES = 400;
+    Turns turns(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 1; i <= MESSAGES; ++i) {
@@ -309,14 +332,10 @@
             }
         }
         state.ResumeTiming();
-        l._drain();
-    }
-}
-BENCHMARK(BM_DrainBurst)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(REPETITIONS)
-    ->ReportAggregatesOnly(true);
+        turns.time([&] { l._drain(); });
+    }
+}
+BENCHMARK(BM_DrainBurst)->Apply(as_interaction);
 
 }  // namespace
 
